When a write fails partway through an undo or a redo, the step stays on its stack, but the map is left half changed. Repeating the same undo then takes the cells that were already reverted as the state to redo to, so part of the user's painting or region copy is silently lost. We want a failed undo or redo to return the map to what it held before the attempt, as far as the file still accepts writes. The step must remain available, and the caller must still get the error that stopped the attempt.

Undo and redo share one operation, `swap`. It reads what the map holds now, writes what the step holds, and then keeps the values it read so that the opposite direction can write them. This is sound as long as every write succeeds. The read half is already safe, because all cells are read before the first write, so a failing read changes nothing in the file.

The gap is in the write half. The cell loop calls `WriteMapCell` once per entry, and an exception from any of those calls leaves `swap` immediately. The entries written before it stay written, the local vector `now` is destroyed, and the step still holds the values it was trying to write. `undo` then leaves the step on the undo stack, which looks like a clean failure, although the map no longer matches the state that the step assumes.

Take a stroke over two cells, with altitude 5 at (10, 10) and 6 at (11, 10), both painted to 9. Undo runs backwards, so it writes 6 to (11, 10) first. Suppose the write to (10, 10) then fails. The map now holds 9 and 6. If the user undoes again and it works, `now` is read as 9 and 6, and those values become the content of the redo step. A later redo gives 9 and 6, where the stroke had left 9 and 9, so the painting of the second cell is gone without any message.

The remedy is to use `now` before it is lost. When a write throws, I write the old values back for the entries tried so far and then rethrow. In the same example, the failure happens with `k` equal to 1, so (11, 10) gets its 9 back, and (10, 10) is written with 9 as well. The second undo reads 9 and 9, and the redo after it restores the whole stroke.

The entry whose write failed has to be included, which is why the loop in the handler runs to `j <= k`. A cell is three bytes, and a failed write may have stored some of them. Only `WriteMapCell` can throw inside the loop, so `k` is always below `n` in the handler and indexing with it is safe.

Cells touched twice in one stroke need a moment of thought, since the normal loop depends on direction for them. Suppose one cell has entries 5 and then 9, and the map holds 12. Both elements of `now` are 12, because both were read before anything was written. Undo writes 9 and may then fail on the 5, and putting back writes 12 twice. The order of the restoring writes therefore does not affect the result. I use the same index formula as the main loop only to reach the entries that were actually tried.

Region steps have the same problem on a larger scale. `WriteMapCellBytes` works block column by block column, so a failure can leave some columns swapped and others not. The call to `close` can fail too, when all the data may already have been handed over. I put both calls under one handler, so that either failure restores the rectangle from `now`. Opening and reading stay outside it, because at that point nothing has been written and there is nothing to restore.

For the region I drop the failed `File` and open the map again by path before writing the old bytes. Reusing the object would work after a failed write, but after a failed `close` its state is uncertain. Resetting it first also means that anything it still does on destruction happens before the restoring writes and not after them. The cell case has no such choice, since `map` belongs to the caller and has to stay open.

Restoring can fail as well, for example when the medium has gone away. I let the two helpers swallow that second error, because the caller needs the one that stopped the undo, and the bare `throw` passes on exactly that exception. Cells are restored one by one, each with its own handler, so a single position that refuses writes does not keep the others from being repaired. A region is restored with one call, which probably stops at the same block column that failed before, with the earlier columns already repaired. This is best effort, and the comments say so.

I considered keeping the `now` values inside the step after a failure, so that a retry could recognise a half finished swap. That would need another state in `Step` and a rule for what redo means while a step is half applied, and the map itself would still show a mixture until the retry. Writing to a copy and renaming it would be stronger, but it does not fit a history that writes in place through the editor's open file. The restoring approach leaves the step format, the size accounting and the signatures as they are.

For callers, a successful undo or redo performs the same writes in the same order as before. A failed one throws the same exception and leaves the step on the same stack, with extra writes made before the exception arrives. The existing tests already undo through a file that fails and then undo again, and that sequence should still hold, although I would check how that file counts its failures, since the restoring writes pass through it too.

A new test should paint two cells, let the second write of the undo fail once, and compare the map with its painted state right after the exception. It should then undo and redo, and expect the painted values in both cells. The same sequence is worth running for a failing redo, for a cell painted twice, and for a region that spans at least two block columns with a write failure in the second. One more case should keep every write failing after the first error and check that the original exception still comes out.

@@ -3,7 +3,9 @@
  * through beginStep, recordCell and endStep, while a region copy becomes a finished step at once.
  * push puts a step on the undo stack, empties the redo stack and forgets the oldest steps past the
  * memory limit. Undo and redo both call swap, which writes the step's held bytes and keeps what it
- * replaced, and then move the step to the other stack.
+ * replaced, and then move the step to the other stack. When a write fails, swap puts back what it
+ * had replaced, as far as the file still takes writes, and passes the error on, so the step that
+ * stays on its stack still fits the map.
  */
 #include "mapedit/map_edit_history.h"
 
@@ -12,6 +14,33 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// Both helpers repair the map after a failed swap. They drop their own errors: the caller is
+// about to rethrow the one that stopped the swap, and that is the one the user has to see.
+
+// Each cell is tried on its own, so one place that refuses writes does not keep the other cells
+// from being repaired.
+void putBackCell(File& map, const WorldGeometry& world, int x, int y, const TMapCell& cell) {
+    try {
+        WriteMapCell(map, world, x, y, cell);
+    } catch (...) {
+    }
+}
+
+// Opens the file anew, since the one the swap used may have failed while closing.
+void putBackRegion(const std::string& path, const CellRect& rect, const std::vector<uint8_t>& bytes,
+                   const WorldGeometry& world) {
+    try {
+        auto file = openMapFile(path, OpenMode::ReadWrite, world.facet);
+        WriteMapCellBytes(*file, rect, bytes, world);
+        file->close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void MapEditHistory::beginStep() {
     // An open stroke is closed first, so its cells are not merged into the new step.
@@ -70,21 +99,40 @@
         auto file = openMapFile(step.path, OpenMode::ReadWrite, step.world.facet);
         std::vector<uint8_t> now;
         ReadMapCellBytes(*file, step.rect, now, step.world);
-        WriteMapCellBytes(*file, step.rect, step.bytes, step.world);
-        file->close();
+        try {
+            WriteMapCellBytes(*file, step.rect, step.bytes, step.world);
+            file->close();
+        } catch (...) {
+            // Some block columns may be swapped already. The failed file goes first, so nothing
+            // it still does can land on top of the bytes put back.
+            file.reset();
+            putBackRegion(step.path, step.rect, now, step.world);
+            throw;
+        }
         step.bytes = std::move(now);
         return;
     }
     // Read everything first, so a failing read writes nothing. A cell touched twice in
-    // one step ends with the value of the write that comes last in this direction.
+    // one step ends with the value of the write that comes last in this direction. Both of its
+    // entries in `now` hold the same value, so a failed swap can put them back in any order.
     std::vector<TMapCell> now(step.cells.size());
     for (size_t i = 0; i < step.cells.size(); ++i) now[i] = ReadMapCell(map, step.world, step.cells[i].x, step.cells[i].y);
     const size_t n = step.cells.size();
-    for (size_t k = 0; k < n; ++k) {
-        // Example: a cell painted twice holds 5 in its first entry and 9 in its second; undo
-        // writes 9 and then 5, leaving 5, its value before the stroke.
-        const CellEntry& e = step.cells[reverse ? n - 1 - k : k];
-        WriteMapCell(map, step.world, e.x, e.y, e.cell);
+    size_t k = 0;
+    try {
+        for (; k < n; ++k) {
+            // Example: a cell painted twice holds 5 in its first entry and 9 in its second; undo
+            // writes 9 and then 5, leaving 5, its value before the stroke.
+            const CellEntry& e = step.cells[reverse ? n - 1 - k : k];
+            WriteMapCell(map, step.world, e.x, e.y, e.cell);
+        }
+    } catch (...) {
+        // Write k failed and may have stored part of its cell, so that cell is put back too.
+        for (size_t j = 0; j <= k; ++j) {
+            const size_t i = reverse ? n - 1 - j : j;
+            putBackCell(map, step.world, step.cells[i].x, step.cells[i].y, now[i]);
+        }
+        throw;
     }
     // The step now holds what the file had before this swap, ready for the opposite direction.
     for (size_t i = 0; i < n; ++i) step.cells[i].cell = now[i];
@@ -94,7 +142,8 @@
     if (open_) endStep();
     if (undo_.empty()) return;
     // swap may throw, and the step moves to redo only after it returns, so a failure leaves it on
-    // the undo stack.
+    // the undo stack. swap has then put the map back as well as it could, so undoing again reads
+    // the stroke's own values for redo and not a half reverted mixture.
     swap(map, undo_.back(), true);
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
@@ -103,6 +152,7 @@
 void MapEditHistory::redo(File& map) {
     if (open_) endStep();
     if (redo_.empty()) return;
+    // As in undo: a failure leaves the step on the redo stack, with the map put back.
     swap(map, redo_.back(), false);
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
